The procedure reading tests read questions with no question verb memo alive, although the memo exists so that the reader can reuse the asked clause and its value phrases between steps. If a memo returned a stale phrase, or answered for another question's tokens, these tests would still pass. The asked-output rows, the odd questions and the two resistor questions with stated values should also confirm that a live memo leaves the reading unchanged. Value phrases and asked words should be checked under a memo as well, including nested memos for different questions.

`QuestionVerbMemo` is a scoped object: while one lives on a thread, the question verb of its tokens is found once, and each value phrase of those tokens is read once. It is meant purely as a saving, so a reading made under it has to equal a reading made without it. That equality is the contract I want to pin down, because nothing in the tests I am touching states it.

Today these tests call `read`, which tokenizes the question and passes the tokens straight to `read_procedure`. The fixture creates no memo on the way. If `read_procedure` makes one internally, these tests cannot tell, and they certainly never compare the two situations. A memo that mixes up two value phrases could therefore change a target or a doubt for a caller that holds one, while every row here still passes.

The two resistor questions show the gap well. For "r2 = 3 ohm, r1 = 6 ohm. What is the series equivalent?" the present lines expect `r1` with `'6 ohm'` and then `r2` with `'3 ohm'`. They establish this once, without a memo. With the new lines the same question is read three times: once plainly, and twice under one memo. Both later readings must give the same two pairs in the same order, and the existing expectation then applies to the plain reading.

The question that begins with "x = 5" is useful for a different reason. Its needs and doubts are both empty, and the 5 fits no input. A comparison of inputs, needs and doubts alone would therefore miss a difference in how that value is counted. For this question `unread` is what matters, so the comparison has to include it. This is why I compare the members of `Reading` in full instead of picking the few that each test happens to mention.

I considered overloading `Reading` with an equality operator, but that belongs in a header that other code uses, and a single true or false would make a poor failure message. `expect_same_reading` checks member by member, so a failure names the member that differs. The inputs go through `placed`, which turns them into pairs of symbol and value text. That keeps the order significant and makes a mismatch readable, which `same_inputs` would not do, since it only returns a bool.

The other obvious choice is to change the fixture's `read` so that it always holds a memo. That would swap one blind spot for another, because the plain path would then go untested, and the fixture may well serve other tests. I prefer a local helper, `read_both_ways`, that takes the same arguments as `read`, does the comparison and returns the plain reading. The checks that follow each call keep their meaning and their expected values.

The helper reads twice under the same memo on purpose. The first reading starts with nothing remembered, so it mainly exercises the storing side. By the second one, the verb and whichever phrases the reader asked for are already held, so it exercises the returning side. A fault in only one of those two directions would be easy to miss with a single reading. Both results are compared with the plain reading, not with each other, so a shared error cannot hide.

The lifetime of the tokens needs care. The memo keeps a span and requires the tokens to stay unchanged, so the helper stores them in a const local vector that is declared before the memo and therefore destroyed after it. The plain reading is finished before the memo is constructed, which means that it cannot be influenced by it. An unknown key is already recorded as a failure by `read`, so the helper simply returns the empty reading in that case instead of dereferencing a null pointer.

In the asked-output table only the call changes. Each row still has its target, bonus and full list of doubts checked exactly as before, and now the reading under the memo has to agree as well. The `sibling` flag is passed through, so a row with the sibling is compared within the pack that holds it. A trace with the question text surrounds the comparison, because a failure inside a shared helper would otherwise not say which row caused it.

The odd questions gain the most from being read both ways. Their present checks ask only that the key is right and that there are no more inputs than the procedure declares. That is deliberately weak, since the meaning of a truncated question is open. Equality with and without a memo can be demanded without deciding that meaning. It also takes the memo through the empty text, where its token span has no elements, and through the very long run of numbers.

Whole readings still reach only those value phrases that the reader happens to ask for. I therefore add a direct test over the positions of a few questions: for each `from` and each `to` after it, `value_phrase_words` must give the same head, opener and "of"-words with the memo as without it. Many of those ranges share a start or an end. If stored phrases were looked up by `from` alone, for example, a short range would receive a longer range's words, or the reverse, and the lists would differ.

That test collects the plain phrases and the plain `asked_phrase_words` before the memo exists, then repeats both under the memo for two rounds. One of its questions is only "What is", so an asked clause with nothing after it is included. I do not write out the expected phrases by hand. Their normalised form is a matter for tests of the wording itself, and copying it here would tie this test to rules that it does not examine. What it asserts is only that remembering changes nothing.

The last case is a memo for one question while another question is read. The memo speaks for exactly its own tokens, so the phrases of the growth question must be unaffected while only the resistor question has a memo. I then nest a second memo for the growth question and check both questions again, and once more after the inner memo is gone. That final check matters because leaving the inner scope has to restore the outer memo, not leave a pointer to a destroyed one.

The cost is two more readings per question in these tests, which stays modest because the token count of a question is limited to 400 even for the long run of numbers. The phrase test is quadratic in the tokens of each question, so I keep its questions short. Three headers become direct includes: `<cstddef>` for the positions, `<string_view>` for the helper's parameters, and `ask/tokens.h` for the tokens that the file now handles itself. The opening comment also has to mention the memo, since it describes what the tests cover.

@@ -1,20 +1,77 @@
-// The procedure reader's assembly of a reading and its asked-output checks.
+// The procedure reader's assembly of a reading and its asked-output checks, and that a question
+// verb memo changes neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/index.h"
 #include "ask/output_checks.h"
 #include "ask/readings.h"
+#include "ask/tokens.h"
 #include "ask_procedure_fixture.h"
 
 namespace velk {
 namespace { namespace CORVEL_UNITY_ID {
 
 using namespace procedure_fixture;
+
+// Member by member, so a failure names the one that differs. The inputs are compared in their
+// order, by symbol and value text.
+void expect_same_reading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(placed(actual), placed(expected));
+  EXPECT_EQ(actual.needs, expected.needs);
+  EXPECT_EQ(actual.doubts, expected.doubts);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.unused, expected.unused);
+  EXPECT_EQ(actual.unfit, expected.unfit);
+  EXPECT_EQ(actual.setting, expected.setting);
+  EXPECT_EQ(actual.negative_answer, expected.negative_answer);
+  EXPECT_EQ(actual.positive_answer, expected.positive_answer);
+  EXPECT_EQ(actual.sign_states_fact, expected.sign_states_fact);
+  EXPECT_EQ(actual.above_launch, expected.above_launch);
+  EXPECT_EQ(actual.asked_outputs, expected.asked_outputs);
+  EXPECT_EQ(actual.unread, expected.unread);
+  EXPECT_EQ(actual.implied_nonzero, expected.implied_nonzero);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.bonus, expected.bonus);
+  EXPECT_EQ(actual.asks_size, expected.asks_size);
+  EXPECT_EQ(actual.angle_range, expected.angle_range);
+  EXPECT_EQ(actual.asks_how_much, expected.asks_how_much);
+}
+
+// The plain reading, after checking that readings under a question verb memo are the same.
+Reading read_both_ways(std::string_view key, std::string_view question, bool sibling = false) {
+  SCOPED_TRACE("question: " + std::string(question));
+  const Reading plain = read(key, question, sibling);
+  const Pack& p = procedure_fixture::pack(sibling);
+  const Procedure* procedure = p.procedure(key);
+  if (procedure == nullptr) return plain;  // `read` has recorded the failure
+  const std::vector<QuestionToken> tokens = tokenize_question(question);
+  const QuestionVerbMemo memo(tokens);
+  // The first reading starts with an empty memo, the second with what the first one left there.
+  expect_same_reading(read_procedure(p, *reader_index(p), *procedure, tokens), plain);
+  expect_same_reading(read_procedure(p, *reader_index(p), *procedure, tokens), plain);
+  return plain;
+}
+
+// The value phrase of every non-empty range of the tokens, as its head, opener and "of"-words.
+std::vector<std::vector<Names>> all_value_phrases(const std::vector<QuestionToken>& tokens) {
+  std::vector<std::vector<Names>> phrases;
+  for (std::size_t from = 0; from < tokens.size(); ++from) {
+    for (std::size_t to = from + 1; to <= tokens.size(); ++to) {
+      const ValuePhrase phrase = value_phrase_words(tokens, from, to);
+      phrases.push_back({phrase.head, Names{phrase.of_opener}, phrase.of_words});
+    }
+  }
+  return phrases;
+}
 
 TEST(ProcedureReading, InputsAndNeedsInDeclarationOrder) {
   // With no value in the question, both required inputs are reported as needs, and nothing counts
@@ -28,12 +85,12 @@
 
   // The question states r2 before r1, yet the inputs come out in the order in which the procedure
   // declares them, so they can be compared without sorting.
-  const Reading swapped = read(kResistors, "r2 = 3 ohm, r1 = 6 ohm. What is the series equivalent?");
+  const Reading swapped = read_both_ways(kResistors, "r2 = 3 ohm, r1 = 6 ohm. What is the series equivalent?");
   EXPECT_EQ(placed(swapped), (Placed{{"r1", "'6 ohm'"}, {"r2", "'3 ohm'"}}));
   EXPECT_TRUE(swapped.complete());
 
   // Nothing but one value placed nowhere.
-  const Reading extra = read(kResistors, "x = 5, r1 = 6 ohm, r2 = 3 ohm. What is the parallel equivalent?");
+  const Reading extra = read_both_ways(kResistors, "x = 5, r1 = 6 ohm, r2 = 3 ohm. What is the parallel equivalent?");
   // The 5 of "x = 5" fits no input. Needs and doubts are both empty, so the one unread value is by
   // itself enough to keep the reading from being complete.
   EXPECT_TRUE(extra.needs.empty());
@@ -107,7 +164,7 @@
       {kResistors, "What is the parallel equivalent?", true, "rp", 2.0f, {}},
   };
   for (const auto& c : cases) {
-    const Reading r = read(c.key, c.question, c.sibling);
+    const Reading r = read_both_ways(c.key, c.question, c.sibling);
     EXPECT_EQ(r.target, c.target) << c.question;
     // Exact comparison is sound because the expected bonuses are multiples of 0.5, which a float
     // holds without rounding.
@@ -116,6 +173,40 @@
     // rows apart.
     EXPECT_EQ(r.doubts, c.doubts) << c.question << (c.sibling ? " (with a sibling)" : "");
   }
+}
+
+// Ranges that share a start or an end must not receive each other's remembered phrase.
+TEST(ProcedureReading, VerbMemoKeepsValuePhrases) {
+  for (const char* question : {"What is the parallel equivalent of two resistances of 6 ohm and 3 ohm?",
+                               "r1 = 6 ohm, r2 = 3 ohm. Find the series equivalent", "What is"}) {
+    const std::vector<QuestionToken> tokens = tokenize_question(question);
+    const auto phrases = all_value_phrases(tokens);
+    const Names asked = asked_phrase_words(tokens);
+    const QuestionVerbMemo memo(tokens);
+    // The second round asks only for what the memo has already been asked.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(all_value_phrases(tokens), phrases) << question;
+      EXPECT_EQ(asked_phrase_words(tokens), asked) << question;
+    }
+  }
+}
+
+TEST(ProcedureReading, VerbMemoAnswersForItsOwnTokens) {
+  const std::vector<QuestionToken> first = tokenize_question("What is the parallel equivalent of two resistances?");
+  const std::vector<QuestionToken> second = tokenize_question("What is the final amount of the percent growth rate?");
+  const auto first_phrases = all_value_phrases(first);
+  const auto second_phrases = all_value_phrases(second);
+  const QuestionVerbMemo outer(first);
+  EXPECT_EQ(all_value_phrases(first), first_phrases);
+  EXPECT_EQ(all_value_phrases(second), second_phrases);
+  {
+    const QuestionVerbMemo inner(second);
+    EXPECT_EQ(all_value_phrases(first), first_phrases);
+    EXPECT_EQ(all_value_phrases(second), second_phrases);
+  }
+  // The inner memo is gone, and the outer one is in force again.
+  EXPECT_EQ(all_value_phrases(first), first_phrases);
+  EXPECT_EQ(all_value_phrases(second), second_phrases);
 }
 
 // Odd and truncated wording is read without faults, whatever the reading says.
@@ -133,7 +224,7 @@
   // as "method = ?", also meets procedures that have no such input.
   for (const Procedure& procedure : procedure_fixture::pack().procedures) {
     for (const std::string& q : questions) {
-      const Reading r = read(procedure.key, q);
+      const Reading r = read_both_ways(procedure.key, q);
       EXPECT_EQ(r.key, procedure.key) << q;
       EXPECT_LE(r.inputs.size(), procedure.inputs.size()) << q;
     }
